The popup tests leave a gap between the queue and the closing slide. The queue is only emptied by calling removePopup directly, and the slide out is only checked for a single popup with nothing waiting behind it. In the game, a queued popup appears because the one before it was clicked away and has slid out, so that path needs coverage. Please also check a popup whose button calls a scene operation, closing from code, a missing popup file on a free screen, and showing a popup after a reset. Existing checks must stay.

The popup checks cover two halves of one behaviour and never join them. The checks on the queue call removePopup directly, and their own comment says that this skips the "closing" state. PopupsAreModalAndCloseThroughTheirStates does go through "closing", but it shows only p.xml, so nothing waits when the slide ends. In play, the two halves meet: the player clicks, the box slides out, on_end calls removePopup, and the next file comes up from inside a frame.

That joined path deserves its own scenario because the next popup is then loaded while the scene is being advanced, and not from a plain call in the test. A fault there, such as bringing up the second popup at the click or leaving the screen empty after the slide, passes every present popup check. The pieces are already pinned separately, so I can state the expected outcome without guessing: on_end reaches removePopup, and removePopup shows the next queued file.

Take p1.xml on screen and p2.xml waiting. After the click at (150, 150), the current file must still be p1.xml and the queue must still hold p2.xml, because the click only starts the slide. One slide later, the current file must be p2.xml and the queue must be empty. The present lines never ask either question; the new scenario asks both, then closes the second popup the same way and confirms that the container below receives clicks again.

The frame count needs care. The slide takes 0.2 s and a frame is 1/60 s, so it ends around the twelfth or thirteenth frame of a batch of twenty. The second popup therefore starts in the middle of that batch and has only about eight frames, roughly 0.13 s, of its own slide behind it when the batch ends. Reading its position there would depend on the interpolation. I run a second full batch first and only then expect the box at (100, 100).

Because that number now matters in more places, I give it a name, kSlideFrames, and move the explanation of 0.33 s against 0.2 s to it. The same goes for the two points that the popup scenarios click: one on the resting box and one beside it. The full-window container that records op1 becomes a shared piece of scene text as well, since three scenarios need something underneath that would notice a click leaking through.

A click is currently spelled out as mouseMove, buttonDown and buttonUp with the point repeated three times. The queued scenario alone needs four clicks, which would bury its point under twelve input lines. A small free function, click, sends the same three calls in the same order. I keep it outside the fixture class because it only needs the scene's public functions, and the SceneTest alias can stay as it is.

One place keeps its separate calls on purpose. The end of the modal test moves to (10, 10) and sends only buttonUp, to show that the release triggers the click. Using click there would add a press and lose that check, so those lines remain. For the same reason I keep the check that no operation is recorded when the point beside the box is clicked, with the same three events behind it.

The popup text itself has to vary in one more respect. Today the box always has on_click="closePopup", so no test shows a popup whose button does something else. Popups that offer a choice need exactly that: the operation runs in the scene and the popup stays. I let popupWith take the operation as a second argument, with closePopup as its default, so the calls that pass only a name still mean what they mean now.

With a second inserted value, I prefer plain string concatenation to another %s in the format. The present comments already warn of two traps: a percent sign must be doubled, and snprintf cuts the text at 2047 characters. For the name "box1" both forms give the same XML. For a name of 3000 characters, the present form stops inside the name attribute and loses the closing tags, while the concatenated form keeps the whole document. Both warnings then have nothing left to describe and go away with the buffer.

The scenario for the popup's own button uses op2 while the container below records op1. A click on the box must record exactly op2. That one comparison proves that the popup's handler reaches the scene's operations and that the click does not also reach what lies beneath. After another twenty frames, the popup must still be p.xml with its box in "default". The scenario then calls closePopup from code and expects "closing" at once and an empty screen after the slide, as with a click.

The missing file is at present only refused while p1.xml is on screen, where the danger is that the name enters the queue. On a free screen the danger is different: a half-shown popup could keep the scene modal with nothing visible. So I check that currentPopup is empty, that the queue is empty, that a click still records op1, and that a real popup shown afterwards appears immediately.

The reset check only counts the queue, so a queue that held the wrong file would satisfy it. Comparing with p2.xml is stricter and follows from the comment beside it. I also add what comes next: with no popup on screen, p3.xml is shown at once while p2.xml keeps waiting, because Scene's contract queues a popup only while another one is on screen. Removing p3.xml then brings up p2.xml and empties the queue.

In the test that removes popups directly, I add the queue's content after the first two removals: p3.xml alone, then nothing. The current file by itself does not show that a popup leaves the queue when it comes up, and an entry left behind would be shown twice. These are small checks, but they pin the bookkeeping that the slide-driven scenario also relies on.

I leave some questions out deliberately. A second click during the closing slide, removePopup on an empty screen and the box's position halfway through a slide are not settled by the declarations or by the present checks, so an expectation there would be a guess. Everything I do assert rests on Scene's declared behaviour or on a check that already holds. The program itself does not change; only the coverage of popups and the steps used to drive them do.

@@ -15,25 +15,39 @@
 using SceneTest = SceneFixture;
 
 namespace {
-// The box rests at (100, 100), slides in from 300 above and leaves 800 downwards. A click starts
-// "closing", and the end of that state calls removePopup, so the popup goes away after the slide
-// and not at the click. This is a printf format: a literal percent sign added here must be
-// doubled.
-const char* kPopup = R"(<popup x="0" y="0" w="1024" h="768">
-    <container name="%s" x="100" y="100" w="200" h="100" on_click="closePopup">
+// A scene whose only container fills the window and records op1 for every click that reaches it.
+const char* kButtonBelow =
+    R"(<scene><container x="0" y="0" w="1024" h="768" on_click="op1"/></scene>)";
+
+// Enough frames to finish one slide of a popup: twenty frames of 1/60 s are about 0.33 s, and a
+// slide takes 0.2 s.
+constexpr int kSlideFrames = 20;
+
+// A point on the popup's box at rest and one beside it. The container of kButtonBelow lies under
+// both.
+constexpr KSPoint kOnBox = KSMakePoint(150, 150);
+constexpr KSPoint kBesideBox = KSMakePoint(10, 10);
+
+// A whole click as a player makes it: the pointer arrives, then the button goes down and up.
+void click(Scene& scene, KSPoint point) {
+    scene.mouseMove(point);
+    scene.buttonDown(msLeft, point);
+    scene.buttonUp(msLeft, point);
+}
+
+// The box rests at (100, 100), slides in from 300 above and leaves 800 downwards. A click on it
+// calls `on_click`. closePopup starts "closing", and the end of that state calls removePopup, so
+// the popup goes away after the slide and not at the click.
+std::string popupWith(const std::string& name, const std::string& on_click = "closePopup") {
+    return R"(<popup x="0" y="0" w="1024" h="768">
+    <container name=")" +
+           name + R"(" x="100" y="100" w="200" h="100" on_click=")" + on_click + R"(">
       <state name="initial" x="100" y="-200" w="200" h="100"/>
       <state name="closing" x="100" y="900" w="200" h="100" on_end="removePopup"/>
       <transition from="initial" to="default" time="0.2"/>
       <transition from="default" to="closing" time="0.2"/>
     </container>
   </popup>)";
-
-// snprintf cuts the text at 2047 characters. The template is far shorter, but a very long name
-// would lose the closing tags and leave broken XML.
-std::string popupWith(const std::string& name) {
-    char text[2048];
-    std::snprintf(text, sizeof text, kPopup, name.c_str());
-    return text;
 }
 } // namespace
 
@@ -55,44 +69,105 @@
     // Read before any frame has run, so showing the popup must itself apply the "initial"
     // rectangle.
     EXPECT_EQ(scene->getChildByName("box1")->rect().origin, KSMakePoint(100, -200));
-    // Twenty frames of 1/60 s are about 0.33 s, enough for the 0.2 s slide.
-    frames(*scene, 20);
+    frames(*scene, kSlideFrames);
     EXPECT_EQ(scene->getChildByName("box1")->rect().origin, KSMakePoint(100, 100));
     // A direct removePopup skips the "closing" state and brings up the next queued file in the
     // same call.
     scene->removePopup();
     EXPECT_EQ(scene->currentPopupFile(), "p2.xml");
+    EXPECT_EQ(scene->popupQueue(), (std::deque<std::string>{"p3.xml"}));
     scene->removePopup();
     EXPECT_EQ(scene->currentPopupFile(), "p3.xml");
+    EXPECT_TRUE(scene->popupQueue().empty());
     scene->removePopup();
     EXPECT_EQ(scene->currentPopup(), nullptr);
 }
 
 TEST_F(SceneTest, PopupsAreModalAndCloseThroughTheirStates) {
     write("p.xml", popupWith("box"));
-    auto scene = sceneFrom(R"(<scene><container x="0" y="0" w="1024" h="768" on_click="op1"/></scene>)");
+    auto scene = sceneFrom(kButtonBelow);
     scene->showPopup("p.xml");
-    frames(*scene, 20);
+    frames(*scene, kSlideFrames);
     // The scene's own container covers the whole window, so without the popup this click would
     // record op1.
-    scene->mouseMove(KSMakePoint(10, 10)); // over the button below, outside the popup's box
-    scene->buttonDown(msLeft, KSMakePoint(10, 10));
-    scene->buttonUp(msLeft, KSMakePoint(10, 10));
+    click(*scene, kBesideBox);
     EXPECT_TRUE(scene->calls.empty());
-    scene->mouseMove(KSMakePoint(150, 150)); // the popup's box closes it
-    scene->buttonDown(msLeft, KSMakePoint(150, 150));
-    scene->buttonUp(msLeft, KSMakePoint(150, 150));
+    click(*scene, kOnBox); // the popup's box closes it
     ASSERT_NE(scene->getChildByName("box"), nullptr);
     // The state name changes as soon as the click is handled, while the box still has to slide for
     // 0.2 s.
     EXPECT_EQ(scene->getChildByName("box")->stateName(), "closing");
-    frames(*scene, 20);
+    EXPECT_NE(scene->currentPopup(), nullptr);
+    frames(*scene, kSlideFrames);
     EXPECT_EQ(scene->currentPopup(), nullptr);
     scene->mouseMove(KSMakePoint(10, 10));
     // No buttonDown precedes this release, yet op1 is recorded: the click is triggered by the
     // release over the object.
     scene->buttonUp(msLeft, KSMakePoint(10, 10));
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"op1"}));
+}
+
+TEST_F(SceneTest, AQueuedPopupFollowsWhenTheShownOneHasSlidOut) {
+    write("p1.xml", popupWith("box1"));
+    write("p2.xml", popupWith("box2"));
+    auto scene = sceneFrom(kButtonBelow);
+    scene->showPopup("p1.xml");
+    scene->showPopup("p2.xml");
+    frames(*scene, kSlideFrames);
+    click(*scene, kOnBox);
+    // The click only starts the slide: the first popup keeps the screen and the second one waits.
+    EXPECT_EQ(scene->currentPopupFile(), "p1.xml");
+    EXPECT_EQ(scene->popupQueue(), (std::deque<std::string>{"p2.xml"}));
+    frames(*scene, kSlideFrames);
+    EXPECT_EQ(scene->currentPopupFile(), "p2.xml");
+    EXPECT_TRUE(scene->popupQueue().empty());
+    // The second popup came up in the middle of those frames, so its own slide needs a full batch
+    // before its position is read.
+    frames(*scene, kSlideFrames);
+    ASSERT_NE(scene->getChildByName("box2"), nullptr);
+    EXPECT_EQ(scene->getChildByName("box2")->rect().origin, KSMakePoint(100, 100));
+    // It is as modal as the first one and closes in the same way.
+    click(*scene, kBesideBox);
+    EXPECT_TRUE(scene->calls.empty());
+    click(*scene, kOnBox);
+    EXPECT_EQ(scene->getChildByName("box2")->stateName(), "closing");
+    frames(*scene, kSlideFrames);
+    EXPECT_EQ(scene->currentPopup(), nullptr);
+    click(*scene, kBesideBox);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"op1"}));
+}
+
+TEST_F(SceneTest, APopupsButtonCallsTheSceneAndLeavesThePopupOpen) {
+    write("p.xml", popupWith("box", "op2"));
+    auto scene = sceneFrom(kButtonBelow);
+    scene->showPopup("p.xml");
+    frames(*scene, kSlideFrames);
+    click(*scene, kOnBox);
+    // Only the popup's operation: the container below would have recorded op1.
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"op2"}));
+    frames(*scene, kSlideFrames);
+    EXPECT_EQ(scene->currentPopupFile(), "p.xml");
+    ASSERT_NE(scene->getChildByName("box"), nullptr);
+    EXPECT_EQ(scene->getChildByName("box")->stateName(), "default");
+    // Closing from code plays the same slide as a click on a closing button.
+    scene->closePopup();
+    EXPECT_EQ(scene->getChildByName("box")->stateName(), "closing");
+    EXPECT_NE(scene->currentPopup(), nullptr);
+    frames(*scene, kSlideFrames);
+    EXPECT_EQ(scene->currentPopup(), nullptr);
+}
+
+TEST_F(SceneTest, AMissingPopupFileBlocksNeitherTheSceneNorTheNextPopup) {
+    write("p.xml", popupWith("box"));
+    auto scene = sceneFrom(kButtonBelow);
+    EXPECT_FALSE(scene->showPopup("missing.xml"));
+    EXPECT_EQ(scene->currentPopup(), nullptr);
+    EXPECT_TRUE(scene->popupQueue().empty());
+    click(*scene, kBesideBox);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"op1"}));
+    EXPECT_TRUE(scene->showPopup("p.xml"));
+    EXPECT_EQ(scene->currentPopupFile(), "p.xml");
+    EXPECT_TRUE(scene->popupQueue().empty());
 }
 
 TEST_F(SceneTest, NamesAreFoundAnywhereAndTheLaterRegistrationWins) {
@@ -167,7 +242,15 @@
     scene->reset();
     EXPECT_EQ(scene->currentPopup(), nullptr);
     EXPECT_EQ(scene->currentTooltip(), nullptr);
-    EXPECT_EQ(scene->popupQueue().size(), 1u);
+    EXPECT_EQ(scene->popupQueue(), (std::deque<std::string>{"p2.xml"}));
+    // The screen is free now, so a new popup is shown at once, ahead of the one still waiting.
+    write("p3.xml", popupWith("box3"));
+    EXPECT_TRUE(scene->showPopup("p3.xml"));
+    EXPECT_EQ(scene->currentPopupFile(), "p3.xml");
+    EXPECT_EQ(scene->popupQueue(), (std::deque<std::string>{"p2.xml"}));
+    scene->removePopup();
+    EXPECT_EQ(scene->currentPopupFile(), "p2.xml");
+    EXPECT_TRUE(scene->popupQueue().empty());
 }
 
 TEST_F(SceneTest, TooltipFollowsThePointer) {
